A non-linear point in `AutomationCurve` with a zero-length ramp, or with a NaN or infinite target, can make `evaluate` emit infinite or NaN ramp targets. That value then spoils every non-linear ramp up to the next finite linear point. A step that runs past its ramp's end can overflow the same way. Sampled steps should carry finite targets only, and points with a zero, negative or otherwise unusable ramp should be skipped, as they are for an unusable resolution. Linear points must still pass through untouched. `replacing` should also order points predictably when a start time is NaN, placing those last.

`evaluate` already protects itself against a bad `resolution`: it skips the non-linear point and leaves `previous` alone. Its only such protection against the point's own fields is the test on `steps`, which a NaN start time or duration fails. The elapsed share `x` is divided by `point.rampDuration`, so a zero duration makes it infinite. The target, the skew and the starting value go straight into the formula for `value`, and a NaN in any of them comes out in the event.

The damage does not stay with the one point, because `previous` carries the result forward. Take an initial value of 0, a resolution of 0.25, and a point with target 2, start 1, duration 0, taper 2 and skew 0. At present `x` is 0.25 / 0, both powers are infinite, and the mirrored half becomes infinity times a zero weight. The point emits one event at 1.0 with a NaN target. If a second point with target 4, start 2, duration 1 and taper 2 follows, `delta` is NaN and all four of its events are NaN as well. With the bad point skipped, the second point ramps from 0 and its events have the targets 0.25, 1, 2.25 and 4.

I skip such a point instead of jumping to its target. Skipping is what this function already does with input it cannot sample, and the comment there already explains that the next point ramps from the value before it. The check belongs beside the resolution check, before any step is computed. It requires a positive, finite duration, a finite skew, a taper that is not NaN, and a finite difference between the target and `previous`. That one difference covers a bad target, a bad starting value, and two finite values too far apart for a float.

Two cases need care. An infinite taper must stay allowed: for `x` below 1 it gives a power of 0 on one side and 1 on the other, so the curve holds the old value until the ramp's end, which is a usable result today. A negative duration, on the other hand, can give a finite value today with an integral taper such as 2, although a share of a negative length means nothing. Such points are now skipped, which is a deliberate change of result.

Checking the fields is not enough on its own. When the resolution does not divide the duration, the last step can end past the ramp, and `x` is then above 1. With target 1, start 1, duration 0.1, taper 0, skew 0 and resolution 0.25, `x` is about 2.5. The mirrored power is then 1.5 raised to infinity, and multiplying by the zero skew weight yields NaN. The ramp is over at that moment, so the target is the right value to land on, and the event gets 1. I replace only non-finite results, so a finite overshoot stays as it is.

A linear point is passed on as it is, and the declaration of `evaluate` promises that, so its event keeps even a NaN target. What changes is that such a target no longer becomes `previous`; later shapes start from the last finite value. If `initialValue` itself is not finite, non-linear points yield nothing until a linear point supplies a finite value, since there is nothing to ramp from.

`replacing` has a related weakness. It keeps a point whose `startTime` is NaN, because both range comparisons are false, and it accepts a NaN time from a pair. Comparing with a plain `<` is then not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. I would rather order NaN start times after all others than drop the points, because dropping would lose data without a word. Finite start times keep their present order, including the stable order of ties.

Tests should pin both numeric examples, a NaN linear target followed by a shaped point, and an infinite taper that still holds and then jumps. For `replacing`, a NaN time among finite ones should end up last. That test has to inspect `startTime` with `std::isnan`, because a NaN field makes two points unequal.

@@ -2,7 +2,8 @@
  * Turns a curve's points into linear ramp events. A linear point passes through as one event, and
  * any other point is sampled step by step along its tapered, skewed shape, with each step becoming
  * an event one resolution long. replacing builds a new curve in which a time range's points are
- * swapped for short linear ramps.
+ * swapped for short linear ramps. A non-linear point whose fields give no computable ramp is
+ * skipped, so that every sampled step has a finite target.
  */
 #include "RozezEruEX/AutomationCurve.h"
 
@@ -17,6 +18,23 @@
 
 constexpr float replacementRampDuration = 0.01f;
 
+// Whether a non-linear point can be sampled when it ramps from `previous`. Without a positive,
+// finite duration there is no elapsed share to shape. The difference is finite only if both values
+// are and their distance fits a float. An infinite taper is usable: it holds `previous` up to the
+// ramp's end.
+bool canShape(const ParameterAutomationPoint& point, float previous) {
+    return std::isfinite(point.rampDuration) && point.rampDuration > 0.0f &&
+           !std::isnan(point.rampTaper) && std::isfinite(point.rampSkew) &&
+           std::isfinite(point.targetValue - previous);
+}
+
+// Start-time order with NaN start times last. With a NaN present, < alone is not the strict weak
+// ordering that std::stable_sort requires.
+bool startsBefore(const ParameterAutomationPoint& a, const ParameterAutomationPoint& b) {
+    if (std::isnan(a.startTime)) return false;
+    return std::isnan(b.startTime) || a.startTime < b.startTime;
+}
+
 } // namespace
 
 std::vector<AutomationEvent> AutomationCurve::evaluate(float initialValue, float resolution) const {
@@ -28,12 +46,14 @@
         const ParameterAutomationPoint& point = points[index];
         if (point.isLinear()) {
             events.push_back({point.targetValue, point.startTime, point.rampDuration});
-            previous = point.targetValue;
+            // The event passes through as it is, but a later shape can only start from a finite
+            // value.
+            if (std::isfinite(point.targetValue)) previous = point.targetValue;
             continue;
         }
         // The skipped point leaves previous unchanged, so the next point ramps from the value
         // before it.
-        if (!resolutionUsable) continue;
+        if (!resolutionUsable || !canShape(point, previous)) continue;
 
         const float end = point.startTime + point.rampDuration;
         const float nextStart =
@@ -56,7 +76,8 @@
             // Beyond float precision t stops moving: no later step could differ.
             if (t == t0) break;
             // The share of the ramp elapsed at the step's end, equal to (t - startTime) /
-            // rampDuration: 0.25 for the first step in the example above.
+            // rampDuration: 0.25 for the first step in the example above. The last step may end
+            // past the ramp, and x is then above 1.
             const float x = (point.rampDuration - (end - t)) / point.rampDuration;
             const float a = std::pow(x, taper);
             const float b = std::pow(std::fabs(x - 1.0f), 1.0f / taper);
@@ -64,6 +85,9 @@
             // delta). Skew 1 takes the mirrored shape alone.
             value = ((1.0f - b) * delta + previous) * point.rampSkew +
                     (a * delta + previous) * (1.0f - point.rampSkew);
+            // With x above 1 a power can overflow, and an infinite power times a zero weight is
+            // NaN. The ramp is over by then, so the step lands on the target.
+            if (!std::isfinite(value)) value = point.targetValue;
             events.push_back({value, t0, resolution});
             if (t >= limit) break;
         }
@@ -80,10 +104,7 @@
             result.points.push_back(point);
     for (const auto& [time, value] : newPoints)
         result.points.push_back({value, time, replacementRampDuration, 1.0f, 0.0f});
-    std::stable_sort(result.points.begin(), result.points.end(),
-                     [](const ParameterAutomationPoint& a, const ParameterAutomationPoint& b) {
-                         return a.startTime < b.startTime;
-                     });
+    std::stable_sort(result.points.begin(), result.points.end(), startsBefore);
     return result;
 }
 
